The 64-bit division and multiplication routines promise that they never call back into a 64-bit helper, but their own code does not guarantee it. Long division shifts the 64-bit dividend by a count known only at run time, and multiplication starts with a product of two 64-bit operands. A 32-bit compiler is free to turn either into a helper call. Since the IA32 arithmetic helpers forward to these routines, a multiplication could then recurse without end. Please make the promise hold for both operations on any compiler, with every result unchanged, including those for a zero divisor.

The comment at the top says that nothing here calls back into a 64-bit helper, and the routines depend on that: on IA32 the compiler's arithmetic helpers forward to these functions. Two expressions rely on the compiler's goodwill instead. The loop in DivideWithRemainder evaluates Dividend >> Bit, where Dividend is a UINT64 and Bit changes on each pass. UInt64Multiply computes LowProduct by widening Low(A) to UINT64 and multiplying it by Low(B), which the language defines as a 64-bit multiplication.

The multiplication is the more dangerous of the two. An optimising compiler usually sees that both operands fit in 32 bits and emits one widening multiply instruction, but nothing obliges it to. If it emits the general 64-bit multiplication helper instead, that helper forwards to UInt64Multiply, which reaches the same expression again and recurses until the stack runs out. The variable shift would not loop in that way, because these routines offer no shift function to forward to. It would still add a dependency on a shift helper, which a firmware image may not have, and it contradicts the comment.

I do not want to solve this with compiler flags or an intrinsic. Flags live outside this code and can change without anyone thinking of these functions, while an intrinsic ties portable code to one compiler and one processor. The file already works in terms of Low, High and Join, so the natural answer is to carry that through: do the arithmetic on UINT32 values and join the halves only at the end. The shift inside Join has the constant count 32, which amounts to placing a word in the upper half, so I keep it.

For division I keep the shift-subtract algorithm and its 64 steps, but hold the running remainder in RestHigh and RestLow. The dividend goes into WorkHigh and WorkLow, which shift left by one bit per step. The bit that leaves the top of WorkHigh enters RestLow, and the freed bottom bit of WorkLow receives the quotient bit. After 64 steps the dividend is gone and the same pair holds the quotient, so no separate quotient variable is needed. Each shift is a 32-bit shift by 1 or 31.

The comparison and subtraction now need explicit handling of the two halves. The remainder is at least the divisor when its high half is larger, or when the high halves are equal and RestLow >= DivisorLow. The borrow has to be taken from RestLow before RestLow is overwritten. Take 0x100000000 divided by 0xFFFFFFFF. In the last step RestHigh is 1 and RestLow is 0, so the borrow is 1, RestLow becomes 1 and RestHigh becomes 0. The quotient is 1 and the remainder is 1, exactly what the present loop gives.

Divisors above 2^63 deserve a check, because shifting the remainder left could in principle lose its top bit. It cannot: before the last shift the remainder is at most the dividend without its lowest bit, which is below 2^63. With an all-ones dividend and the divisor 0x8000000000000001, both the present loop and the new one give quotient 1 and remainder 0x7FFFFFFFFFFFFFFE. The early returns for a zero divisor and for operands that both fit in 32 bits stay as they are, since they use no variable shift and no 64-bit division.

For multiplication I add WideProduct, which builds the full product of two UINT32 values from their 16-bit halves. Every partial product fits in 32 bits, and so do the sums if the carries are added in the right order: 0xFFFF * 0xFFFF plus two further 16-bit values is at most 0xFFFFFFFF. For 0xFFFFFFFF times 0xFFFFFFFF, Bottom is 0xFFFE0001, MiddleA is 0xFFFEFFFF, MiddleB is 0xFFFF0000 and Top is 0xFFFFFFFE. The result is 0xFFFFFFFE00000001, the same value that LowProduct has today. Cross in UInt64Multiply is already 32-bit arithmetic that deliberately wraps, so it needs no change.

The price is four small multiplications in place of one widening one, and a few more operations per division step when a 64-bit target compiles this code. That seems acceptable for routines whose purpose is to serve targets without native 64-bit arithmetic. The two comments that describe the method have to follow, and the opening one should say which operations are avoided and why, so that nobody later simplifies the code back into the hazard.

The existing unit tests compare these functions with the native operators and cover division by zero and the wrapping signed case, so they should pass as they stand. Useful additions are the borrow example, a divisor above 2^63 and the product of two 0xFFFFFFFF values. Such tests pin down the arithmetic only. Whether an IA32 object is free of helper references still has to be checked on its undefined symbols, ideally in an unoptimised build too.

@@ -1,5 +1,7 @@
 // 64-bit division and multiplication from 32-bit operations: shift-subtract long division
-// and a product of 32-bit halves, so nothing here calls back into a 64-bit helper.
+// on 32-bit halves and a product built from 16-bit halves. Nothing here divides, multiplies
+// or shifts by a variable count in 64 bits: a compiler may turn any of those into a call to
+// a 64-bit helper, and the arithmetic helpers forward here.
 #include "int64_math.h"
 
 namespace {
@@ -14,7 +16,8 @@
   return (static_cast<UINT64>(Hi) << 32) | Lo;
 }
 
-// Unsigned long division, one quotient bit per step; a divisor of 0 gives all ones.
+// Unsigned long division on 32-bit halves, one quotient bit per step; a divisor of 0
+// gives all ones.
 UINT64 DivideWithRemainder(UINT64 Dividend, UINT64 Divisor, UINT64 &Remainder) {
   if (Divisor == 0) {
     Remainder = Dividend;
@@ -25,18 +28,27 @@
     Remainder = Low(Dividend) % Low(Divisor);
     return Low(Dividend) / Low(Divisor);
   }
-  UINT64 Quotient = 0;
-  UINT64 Rest = 0;
-  for (int Bit = 63; Bit >= 0; --Bit) {
-    Rest = (Rest << 1) | ((Dividend >> Bit) & 1);
-    Quotient <<= 1;
-    if (Rest >= Divisor) {
-      Rest -= Divisor;
-      Quotient |= 1;
+  const UINT32 DivisorHigh = High(Divisor);
+  const UINT32 DivisorLow = Low(Divisor);
+  // Dividend bits leave Work at the top while quotient bits enter it at the bottom.
+  UINT32 WorkHigh = High(Dividend);
+  UINT32 WorkLow = Low(Dividend);
+  UINT32 RestHigh = 0;
+  UINT32 RestLow = 0;
+  for (int Step = 0; Step < 64; ++Step) {
+    RestHigh = (RestHigh << 1) | (RestLow >> 31);
+    RestLow = (RestLow << 1) | (WorkHigh >> 31);
+    WorkHigh = (WorkHigh << 1) | (WorkLow >> 31);
+    WorkLow <<= 1;
+    if (RestHigh > DivisorHigh || (RestHigh == DivisorHigh && RestLow >= DivisorLow)) {
+      const UINT32 Borrow = RestLow < DivisorLow ? 1 : 0;
+      RestLow -= DivisorLow;
+      RestHigh -= DivisorHigh + Borrow;
+      WorkLow |= 1;
     }
   }
-  Remainder = Rest;
-  return Quotient;
+  Remainder = Join(RestHigh, RestLow);
+  return Join(WorkHigh, WorkLow);
 }
 
 UINT64 Magnitude(INT64 V) {
@@ -45,6 +57,20 @@
 
 UINT64 Negate(UINT64 V) {
   return static_cast<UINT64>(0) - V;
+}
+
+// The full 64-bit product of two 32-bit values. No sum here exceeds 32 bits: the largest
+// is 0xFFFF * 0xFFFF + 0xFFFF + 0xFFFF = 0xFFFFFFFF.
+UINT64 WideProduct(UINT32 A, UINT32 B) {
+  const UINT32 LowA = A & 0xFFFF;
+  const UINT32 HighA = A >> 16;
+  const UINT32 LowB = B & 0xFFFF;
+  const UINT32 HighB = B >> 16;
+  const UINT32 Bottom = LowA * LowB;
+  const UINT32 MiddleA = HighA * LowB + (Bottom >> 16);
+  const UINT32 MiddleB = LowA * HighB + (MiddleA & 0xFFFF);
+  const UINT32 Top = HighA * HighB + (MiddleA >> 16) + (MiddleB >> 16);
+  return Join(Top, (MiddleB << 16) | (Bottom & 0xFFFF));
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 UINT64 UInt64Multiply(UINT64 A, UINT64 B) {
   // (aH*2^32 + aL) * (bH*2^32 + bL) mod 2^64 = aL*bL + ((aH*bL + aL*bH) << 32)
-  const UINT64 LowProduct = static_cast<UINT64>(Low(A)) * Low(B);
+  const UINT64 LowProduct = WideProduct(Low(A), Low(B));
   const UINT32 Cross = High(A) * Low(B) + Low(A) * High(B);
   return Join(High(LowProduct) + Cross, Low(LowProduct));
 }
